The Theme tests mostly look at a Theme that has been given a single palette, yet a user can change themes while the editor is open. A new Theme already starts as Light Gray, so the out-of-range test would still pass if an unknown index simply kept the old colours. Please cover switching on a Theme already in use. Whatever palette it held before, its colours, JUCE colour ids, shared drawing and live controls must match the newly selected theme, and its scale must survive. Out-of-range indices should also have their colour ids checked.

The header comment says that both parameterized fixtures set their palette from the test parameter before the test body runs. That suits tests of one palette, but it means the Theme under test has probably never held anything except its starting palette and the one named by the parameter. In the plug-in, setTheme is a runtime operation: it selects the palette, keeps the index, sets the JUCE colour ids and leaves it to the caller to notify components. The tests say little about that second call.

The clearest weakness is in OutOfRangeIndexIsKeptAndDrawsAsLightGray. Each pass creates a Theme and calls theme.setTheme (index) on it at once. Theme.h gives themeIndex the starting value lightGray, and a new Theme carries the Light Gray palette. The palette that the fallback should select is therefore already in place before the call.

Take index 7 as the example. Suppose setTheme stored the 7 but left the colours alone for any value it does not recognise. Under the present lines the new Theme still shows Light Gray, so the checks that follow are satisfied although no fallback took place. If the same Theme is first set to Sunset and then to 7, that faulty setTheme leaves Sunset's colours behind, and a comparison with a Theme that holds Light Gray fails. With a correct setTheme both Themes hold Light Gray and index 7, so they agree.

The same reasoning applies to the valid indices. A field or a colour id that one palette forgets to assign stays unnoticed as long as the value left over from the start happens to be right. It only shows when the previous palette had a different value there. I therefore want each theme to be reached from each of the five themes, itself included, because selecting the current theme again should change nothing either.

The colour ids need particular care, since they are copies. Changing the palette fields does not change what findColour returns until the ids are set again. The table in ColourIdsComeFromThePalette already describes the right answer for any theme, but it sits inside one test body, where neither the out-of-range test nor a switching test can use it.

I prefer to move that table into a helper, expectColourIdsFromPalette, rather than write a second and shorter list for switching. Two lists would drift apart, and an id added to one could be forgotten in the other. The entries, their expected fields and the name in the failure message stay as they are. ColourIdsComeFromThePalette becomes a call with the fixture's theme and GetParam(), so it still checks what it checks now.

The helper takes the index as its own argument instead of reading themeIndex. The table writes out the text colour on the accent, 0xff1c1025 for theme 4 and white otherwise, precisely so that the expectation does not come from the Theme. Passing the index keeps that independence. As an example, going from theme 4 to theme 1 must turn buttonTextOn from 0xff1c1025 into white. If the ids were not set again, the entry would still hold the dark colour and the check would name it.

A second helper, expectSameTheme, compares a switched Theme with one that was given the final index alone. It covers the stored index, the whole palette through paletteOf, textOnAccent and the channel colours for placements 0 to 4. The last two probably depend on the index as well as on the palette, so comparing palettes would not be enough. I compare with another Theme rather than with literals, because the question here is whether history matters, not which exact colours a palette has.

Both helpers report failures from their own lines, which would hide the combination that failed. The callers therefore add a SCOPED_TRACE, with the index in the out-of-range test and with the name of the previous theme in the switching test. An array of names already exists for the parameterized suites, so I reuse it.

Equal colours do not prove equal drawing, because a drawing method could hold on to something from an earlier palette. PanelAndRangeHandleKeepTheirPixelSizesAtEveryScale already has a draw lambda and the image atOne. It is cheap to move the fixture's theme to the next index, wrapping around with numThemes, then back to the parameter, and to require the same image again. The two setTheme calls do not disturb the later size check, since that one reads the stored image.

A live control deserves a test of its own. I create a chip toggle on a Theme that holds the previous palette, paint it once, switch the Theme and call sendLookAndFeelChange, as the comment on setTheme asks of its caller. The snapshot must then equal that of an identical toggle on the fixture's theme. Painting before the switch matters, because anything kept from the first paint would otherwise have no chance to show. I do not assert that the snapshots before and after the switch differ: some themes share their accent colour, so that would be a false demand.

The link between components and their Theme should survive a switch too. In ForComponentFindsTheThemeThatDrawsIt the editor component is still attached to editorTheme just before the look and feel is removed. I switch that Theme to Light Gray there and expect the child to resolve to the same object and to find 0xffcbd2da as the window background. A literal is better than editorTheme.background in this place, because it also shows that the switch happened.

The scale is the one thing that a switch must leave alone. According to Theme.h, uiScale is set by the editor on every resize, and the description of setTheme does not mention it. If a switch reset it to 1, the text would shrink until the next resize. FontsScaleWithTheTheme already works at 1.5, so after selecting Sunset I expect uiScale to be 1.5 still and a font of height 10 to come out at 15.

All of these expectations follow from the documented behaviour of setTheme and from the checks already in place, so they should hold for the program as it stands. What still has to be checked is that setTheme assigns each palette field for each theme, which is exactly what the switching test pins down. No existing check is dropped or loosened, and the header comment gains a sentence about how the switching tests compare their Themes.

@@ -5,7 +5,8 @@
  * pair of scanning helpers serves all the drawing tests. The two parameterized fixtures set their
  * palette from the test parameter before the test body runs. Several drawing lambdas write uiScale
  * into the fixture's theme, so the scale of the latest call stays in force until the next one sets
- * it.
+ * it. The switching tests take a Theme from one palette to another and compare it with one that was
+ * given the final palette alone.
  */
 #include "ui/editor/Theme.h"
 
@@ -125,106 +126,13 @@
              t.textDim,    t.accent, t.accentLight, t.accentText, t.warning };
 }
 
-// Indexed by the test parameter, so the order must follow the theme indices and there must be a
-// name for each index below Theme::numThemes. GoogleTest allows only letters, digits and
-// underscores in these names, hence no space in "LightGray".
-const char* const themeCaseNames[] = { "White", "LightGray", "DarkGray", "Graphite", "Sunset" };
-
-std::string themeCaseName (const ::testing::TestParamInfo<int>& info)
-{
-    return themeCaseNames[info.param];
-}
-
-// A control on a Theme, so findColour and the drawing see the Theme's colours.
-template <typename ComponentType>
-struct Themed
-{
-    // Held by reference, so the Theme must outlive this object; the tests declare it first or take
-    // it from the fixture.
-    Theme& theme;
-    ComponentType component;
-
-    template <typename... Args>
-    explicit Themed (Theme& t, Args&&... args) : theme (t), component (std::forward<Args> (args)...)
-    {
-        component.setLookAndFeel (&theme);
-    }
-    // JUCE expects that no component still uses a LookAndFeel when that is destroyed. This body
-    // runs before the component member is destroyed, so the link is cut while both still exist.
-    ~Themed() { component.setLookAndFeel (nullptr); }
-};
-} // namespace
-
-//==============================================================================
-TEST (Theme, NewThemeIsLightGrayAtScaleOne)
-{
-    const Theme theme;
-    EXPECT_EQ (theme.themeIndex, 1);
-    EXPECT_EQ (theme.uiScale, 1.0f);
-    EXPECT_EQ (theme.background, juce::Colour (0xffcbd2da));
-    EXPECT_EQ (theme.accent, juce::Colour (0xff0064ff));
-    EXPECT_EQ (theme.warning, juce::Colour (0xffb91638));
-    EXPECT_EQ (Theme::themeName (theme.themeIndex), "Light Gray");
-}
-
-TEST (Theme, OutOfRangeIndexIsKeptAndDrawsAsLightGray)
-{
-    const Theme lightGray;
-    // -1 and 5 are the nearest values outside the valid indices 0 to 4; 7 and 1000 lie further
-    // out.
-    for (const int index : { 7, -1, 5, 1000 })
-    {
-        Theme theme;
-        theme.setTheme (index);
-        // The stored index is neither clamped nor replaced; the fallback shows in the colours
-        // alone. Whoever reads themeIndex therefore has to cope with values outside the range.
-        EXPECT_EQ (theme.themeIndex, index);
-        EXPECT_EQ (paletteOf (theme), paletteOf (lightGray)) << index;
-        EXPECT_EQ (theme.warning, juce::Colour (0xffb91638)) << index;
-        EXPECT_TRUE (theme.isLightFamily()) << index;
-        EXPECT_EQ (theme.channelColour (1), juce::Colour (0xff1536a6)) << index;
-        EXPECT_EQ (theme.textOnAccent(), juce::Colours::white) << index;
-    }
-}
-
-// The five surface colours must differ and the other six must match, which together accounts for
-// all the colours that paletteOf lists.
-TEST (Theme, WhiteAndLightGrayDifferOnlyInTheirSurfaces)
-{
-    Theme white, lightGray;
-    white.setTheme (0);
-    lightGray.setTheme (1);
-
-    EXPECT_NE (white.background, lightGray.background);
-    EXPECT_NE (white.panel, lightGray.panel);
-    EXPECT_NE (white.panelRaised, lightGray.panelRaised);
-    EXPECT_NE (white.control, lightGray.control);
-    EXPECT_NE (white.outline, lightGray.outline);
-
-    EXPECT_EQ (white.text, lightGray.text);
-    EXPECT_EQ (white.textDim, lightGray.textDim);
-    EXPECT_EQ (white.accent, lightGray.accent);
-    EXPECT_EQ (white.accentLight, lightGray.accentLight);
-    EXPECT_EQ (white.accentText, lightGray.accentText);
-    EXPECT_EQ (white.warning, lightGray.warning);
-}
-
-//==============================================================================
-class ThemeInEachPalette : public ::testing::TestWithParam<int>
-{
-protected:
-    // GoogleTest builds a new fixture for each test and parameter, so a scale or palette changed
-    // in one test does not reach the next.
-    ThemeInEachPalette() { theme.setTheme (GetParam()); }
-    Theme theme;
-};
-
-TEST_P (ThemeInEachPalette, ColourIdsComeFromThePalette)
-{
-    const auto& t = theme;
+// Checks the JUCE colour ids of a Theme whose latest setTheme call had this index. The ids are
+// copies of the palette, so they can be out of date although the palette itself is right.
+void expectColourIdsFromPalette (const Theme& t, int index)
+{
     // Text on the accent colour is dark in theme 4 and white in the others. It is written out here
     // so that the table does not take its expectation from the Theme itself.
-    const auto onAccent = GetParam() == 4 ? juce::Colour (0xff1c1025) : juce::Colours::white;
+    const auto onAccent = index == 4 ? juce::Colour (0xff1c1025) : juce::Colours::white;
 
     struct Entry
     {
@@ -275,7 +183,141 @@
     // The name goes into the failure message because a colour id is a bare number that would not
     // tell which entry failed.
     for (const auto& e : entries)
-        EXPECT_EQ (theme.findColour (e.id), e.expected) << e.name;
+        EXPECT_EQ (t.findColour (e.id), e.expected) << e.name;
+}
+
+// Compares the index and the colours that follow from it. The scale is left out, since it does not
+// belong to the palette.
+void expectSameTheme (const Theme& actual, const Theme& expected)
+{
+    EXPECT_EQ (actual.themeIndex, expected.themeIndex);
+    EXPECT_EQ (paletteOf (actual), paletteOf (expected));
+    EXPECT_EQ (actual.textOnAccent(), expected.textOnAccent());
+    for (int placement = 0; placement <= 4; ++placement)
+        EXPECT_EQ (actual.channelColour (placement), expected.channelColour (placement)) << placement;
+}
+
+// Indexed by the test parameter, so the order must follow the theme indices and there must be a
+// name for each index below Theme::numThemes. GoogleTest allows only letters, digits and
+// underscores in these names, hence no space in "LightGray".
+const char* const themeCaseNames[] = { "White", "LightGray", "DarkGray", "Graphite", "Sunset" };
+
+std::string themeCaseName (const ::testing::TestParamInfo<int>& info)
+{
+    return themeCaseNames[info.param];
+}
+
+// A control on a Theme, so findColour and the drawing see the Theme's colours.
+template <typename ComponentType>
+struct Themed
+{
+    // Held by reference, so the Theme must outlive this object; the tests declare it first or take
+    // it from the fixture.
+    Theme& theme;
+    ComponentType component;
+
+    template <typename... Args>
+    explicit Themed (Theme& t, Args&&... args) : theme (t), component (std::forward<Args> (args)...)
+    {
+        component.setLookAndFeel (&theme);
+    }
+    // JUCE expects that no component still uses a LookAndFeel when that is destroyed. This body
+    // runs before the component member is destroyed, so the link is cut while both still exist.
+    ~Themed() { component.setLookAndFeel (nullptr); }
+};
+} // namespace
+
+//==============================================================================
+TEST (Theme, NewThemeIsLightGrayAtScaleOne)
+{
+    const Theme theme;
+    EXPECT_EQ (theme.themeIndex, 1);
+    EXPECT_EQ (theme.uiScale, 1.0f);
+    EXPECT_EQ (theme.background, juce::Colour (0xffcbd2da));
+    EXPECT_EQ (theme.accent, juce::Colour (0xff0064ff));
+    EXPECT_EQ (theme.warning, juce::Colour (0xffb91638));
+    EXPECT_EQ (Theme::themeName (theme.themeIndex), "Light Gray");
+}
+
+TEST (Theme, OutOfRangeIndexIsKeptAndDrawsAsLightGray)
+{
+    const Theme lightGray;
+    // -1 and 5 are the nearest values outside the valid indices 0 to 4; 7 and 1000 lie further
+    // out.
+    for (const int index : { 7, -1, 5, 1000 })
+    {
+        Theme theme;
+        theme.setTheme (index);
+
+        // A new Theme is Light Gray already, so only a Theme that held another palette shows that
+        // the fallback is really selected and the old colours do not just stay.
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        Theme fromSunset;
+        fromSunset.setTheme (Theme::sunset);
+        fromSunset.setTheme (index);
+        expectSameTheme (fromSunset, theme);
+        expectColourIdsFromPalette (fromSunset, index);
+
+        // The stored index is neither clamped nor replaced; the fallback shows in the colours
+        // alone. Whoever reads themeIndex therefore has to cope with values outside the range.
+        EXPECT_EQ (theme.themeIndex, index);
+        EXPECT_EQ (paletteOf (theme), paletteOf (lightGray)) << index;
+        EXPECT_EQ (theme.warning, juce::Colour (0xffb91638)) << index;
+        EXPECT_TRUE (theme.isLightFamily()) << index;
+        EXPECT_EQ (theme.channelColour (1), juce::Colour (0xff1536a6)) << index;
+        EXPECT_EQ (theme.textOnAccent(), juce::Colours::white) << index;
+    }
+}
+
+// The five surface colours must differ and the other six must match, which together accounts for
+// all the colours that paletteOf lists.
+TEST (Theme, WhiteAndLightGrayDifferOnlyInTheirSurfaces)
+{
+    Theme white, lightGray;
+    white.setTheme (0);
+    lightGray.setTheme (1);
+
+    EXPECT_NE (white.background, lightGray.background);
+    EXPECT_NE (white.panel, lightGray.panel);
+    EXPECT_NE (white.panelRaised, lightGray.panelRaised);
+    EXPECT_NE (white.control, lightGray.control);
+    EXPECT_NE (white.outline, lightGray.outline);
+
+    EXPECT_EQ (white.text, lightGray.text);
+    EXPECT_EQ (white.textDim, lightGray.textDim);
+    EXPECT_EQ (white.accent, lightGray.accent);
+    EXPECT_EQ (white.accentLight, lightGray.accentLight);
+    EXPECT_EQ (white.accentText, lightGray.accentText);
+    EXPECT_EQ (white.warning, lightGray.warning);
+}
+
+//==============================================================================
+class ThemeInEachPalette : public ::testing::TestWithParam<int>
+{
+protected:
+    // GoogleTest builds a new fixture for each test and parameter, so a scale or palette changed
+    // in one test does not reach the next.
+    ThemeInEachPalette() { theme.setTheme (GetParam()); }
+    Theme theme;
+};
+
+TEST_P (ThemeInEachPalette, ColourIdsComeFromThePalette)
+{
+    expectColourIdsFromPalette (theme, GetParam());
+}
+
+TEST_P (ThemeInEachPalette, SwitchingFromAnyThemeLeavesNothingOfItBehind)
+{
+    // Includes the theme itself as the previous one: selecting it again must change nothing.
+    for (int previous = 0; previous < Theme::numThemes; ++previous)
+    {
+        SCOPED_TRACE (themeCaseNames[previous]);
+        Theme switched;
+        switched.setTheme (previous);
+        switched.setTheme (GetParam());
+        expectSameTheme (switched, theme);
+        expectColourIdsFromPalette (switched, GetParam());
+    }
 }
 
 TEST_P (ThemeInEachPalette, ChannelColoursClampThePlacement)
@@ -318,6 +360,10 @@
     const auto atOne = draw (1.0f);
     EXPECT_TRUE (sameImages (atOne, draw (2.0f)));
     EXPECT_TRUE (sameImages (atOne, draw (1.37f)));
+    // A visit to the next palette must not show in the drawing once the first one is back.
+    theme.setTheme ((GetParam() + 1) % Theme::numThemes);
+    theme.setTheme (GetParam());
+    EXPECT_TRUE (sameImages (atOne, draw (1.0f)));
     // The handle sets the far edges: 3 + 68 = 71 is 6 px right of its centre at 65, and 4 + 49 =
     // 53 is 8 px below its centre at 45. The union with the pixel at (3, 4) fixes the near corner,
     // so ink that starts slightly later still passes while ink that starts earlier fails.
@@ -418,6 +464,12 @@
     EXPECT_EQ (fallback.themeIndex, 1);
     EXPECT_EQ (fallback.uiScale, 1.0f);
 
+    // The components refer to the Theme object and not to a palette, so they see a switch without
+    // being attached again.
+    editorTheme.setTheme (Theme::lightGray);
+    EXPECT_EQ (&Theme::forComponent (child), &editorTheme);
+    EXPECT_EQ (child.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xffcbd2da));
+
     editor.setLookAndFeel (nullptr);
 }
 
@@ -439,6 +491,11 @@
     EXPECT_FLOAT_EQ (theme.getTextButtonFont (button, 20).getHeight(), 18.0f);
     EXPECT_FLOAT_EQ (theme.getComboBoxFont (box).getHeight(), 18.0f);
     EXPECT_FLOAT_EQ (theme.getPopupMenuFont().getHeight(), 12.4f * 1.5f);
+
+    // The scale follows the editor's size and not the palette, so a theme switch must keep it.
+    theme.setTheme (Theme::sunset);
+    EXPECT_EQ (theme.uiScale, 1.5f);
+    EXPECT_FLOAT_EQ (theme.font (10.0f).getHeight(), 15.0f);
 }
 
 //==============================================================================
@@ -786,6 +843,33 @@
     }
 }
 
+TEST_P (ThemeControlsDisplay, LiveControlFollowsAThemeSwitch)
+{
+    const auto snapshot = [] (juce::Component& c)
+    { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); };
+
+    for (int previous = 0; previous < Theme::numThemes; ++previous)
+    {
+        Theme live;
+        live.setTheme (previous);
+        Themed<juce::ToggleButton> switched (live, ""), expected (theme, "");
+        for (auto* toggle : { &switched.component, &expected.component })
+        {
+            toggle->setComponentID ("trace");
+            toggle->setToggleState (true, juce::dontSendNotification);
+            toggle->setSize (50, 22);
+        }
+
+        // Painted once in the previous palette, so that anything kept from then would show below.
+        juce::ignoreUnused (snapshot (switched.component));
+        // setTheme does not notify components; that is left to its caller.
+        live.setTheme (GetParam());
+        switched.component.sendLookAndFeelChange();
+        EXPECT_TRUE (sameImages (snapshot (switched.component), snapshot (expected.component)))
+            << themeCaseNames[previous];
+    }
+}
+
 // GoogleTest runs a parameterized suite only where it is instantiated, so this fixture needs its
 // own line beside the one for ThemeInEachPalette.
 INSTANTIATE_TEST_SUITE_P (Themes, ThemeControlsDisplay, ::testing::Range (0, Theme::numThemes), themeCaseName);
